The tests for the timing statistics are harder to read and extend than they should be. Each of the three tests that compare the printed block spells out the same four French labels and the same "100.00" total. The expected durations there, and in the format_duration cases, are padded by hand with blank counts that depend on whether the text has hours, minutes or only seconds. Please state the labels and the column layout once, so that each test shows just its own durations and percentages. The checks must stay exactly as strict as they are today.

The tests that compare the output of print_timing_statistics each build the whole expected block from four stage_line calls. The labels "Lecture des fichiers d'entree : ", "Calcul scintillations :", "Post-traitement :" and "Total :" therefore appear three times, and the total is always paired with "100.00". What differs between the tests is only three durations, three percentages and the total duration, and those values are buried in repeated text.

The second repetition is the padding. A text with only seconds gets blanks(18) in front, one with minutes gets blanks(11), and one with hours gets blanks(3). The literals also carry leading blanks of their own, as in blanks(3) + "   1 h,  0 mn,  0.00 s". The position of the text is thus split between a count and a string, and anyone adding a case has to work out both.

These counts all follow from one rule. " 0.00 s" has 7 characters and 18 + 7 is 25; " 1 mn,  0.00 s" has 14 and 11 + 14 is 25; "   1 h,  0 mn,  0.00 s" has 22 and 3 + 22 is 25. Every expected text ends in column 25, and the format_duration cases then add 5 blanks to reach the 30 characters that the loop checks. The header of the run log describes the same thing: a 30-character text, right-aligned in fixed columns.

I put that rule in a small function next to blanks, called duration_field. It pads the bare text on the left to 25 columns and appends 5 blanks. The table in ChoosesTheLayoutByHoursAndMinutes can then hold just the visible text, and the loop compares the result with duration_field(c.text). The inner spacing, such as the two blanks before "5.25 s" in "2 mn,  5.25 s", stays in the literals, because it is part of what format_duration decides and should remain spelled out.

For the printed block I add statistics_text, which takes the three stages and the total duration and returns the four lines in order. Each stage is a StageText, a pair of duration and percentage, so a call reads as one brace group per stage. Six loose string arguments would be easy to swap by mistake. The "100.00" of the total moves inside the function, since it is the same in the three tests.

I considered having the tests call format_duration to produce the expected durations. That would remove even more text, but the statistics tests would then accept whatever format_duration returns, including a wrong layout. Keeping literal durations and padding them with a function that knows only the column widths keeps the expectation independent of the code under test. For the same reason the percentages stay as written, with their leading blanks, as in "  0.80".

At present stage_line resizes the duration to 30 characters, which fills in the trailing blanks that its callers leave out. With duration_field the text already has that width, so the resize is no longer needed. One edge case deserves a thought: a text longer than 25 characters would make the unsigned subtraction in duration_field wrap, and std::string would then throw. The longest text in the format_duration table, "10 h, 10 mn,  7.00 s", has 20 characters, and a test that fails loudly is preferable to the silent cut that resize gives today.

Take the case of 125.25f. Today its expected text is blanks(11), then " 2 mn,  5.25 s", then 5 blanks. With the new table it is "2 mn,  5.25 s", which has 13 characters, so duration_field puts 12 blanks in front and 5 behind. Both give 12 blanks, the visible text and 5 blanks, 30 characters in total. The 59.99f case has no leading blank in its literal, and 25 minus 7 again gives the 18 blanks it has now.

For a printed line, take the run recorded with record_run_stages(instants, 1.5f, 1.0f, 4.5f). Its post-processing line is expected today as blanks(18) + " 2.00 s" with " 50.00", resized to 30 columns. The new call passes {"2.00 s", " 50.00"}, which gives 19 blanks, "2.00 s" and 5 blanks, followed by the same "   ( 50.00%)". The expected string is identical character for character, so the comparison is as strict as before.

No new test is needed, because the existing cases are what pins the behaviour and each keeps its input and its expected characters. The separate check on text.size() against 30u also stays, so a wrong width in format_duration is still reported on its own. In LongStagesUseTheLongerDurationTexts the input and post-processing stages have the same duration and the same percentage, so I name that pair once as long_stage and pass it twice.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A duration in its 30 columns: the text ends in column 25, 5 blanks follow.
+std::string duration_field(std::string_view text) {
+    return blanks(25 - text.size()) + std::string(text) + blanks(5);
+}
 
 // A log whose console and history are held in memory.
 class RunLogTest : public ::testing::Test {
@@ -49,28 +54,41 @@
 
 TEST(FormatDuration, ChoosesTheLayoutByHoursAndMinutes) {
     const DurationCase cases[] = {
-        {0.0f, blanks(18) + " 0.00 s" + blanks(5)},
-        {59.99f, blanks(18) + "59.99 s" + blanks(5)},
-        {60.0f, blanks(11) + " 1 mn,  0.00 s" + blanks(5)},
-        {125.25f, blanks(11) + " 2 mn,  5.25 s" + blanks(5)},
-        {3599.5f, blanks(11) + "59 mn, 59.50 s" + blanks(5)},
-        {3600.0f, blanks(3) + "   1 h,  0 mn,  0.00 s" + blanks(5)},
-        {3725.5f, blanks(3) + "   1 h,  2 mn,  5.50 s" + blanks(5)},
-        {36000.0f + 600.0f + 7.0f, blanks(3) + "  10 h, 10 mn,  7.00 s" + blanks(5)},
+        {0.0f, "0.00 s"},
+        {59.99f, "59.99 s"},
+        {60.0f, "1 mn,  0.00 s"},
+        {125.25f, "2 mn,  5.25 s"},
+        {3599.5f, "59 mn, 59.50 s"},
+        {3600.0f, "1 h,  0 mn,  0.00 s"},
+        {3725.5f, "1 h,  2 mn,  5.50 s"},
+        {36000.0f + 600.0f + 7.0f, "10 h, 10 mn,  7.00 s"},
     };
     for (const DurationCase& c : cases) {
         const std::string text = format_duration(c.seconds);
         EXPECT_EQ(text.size(), 30u) << c.seconds;
-        EXPECT_EQ(text, c.text) << c.seconds;
+        EXPECT_EQ(text, duration_field(c.text)) << c.seconds;
     }
 }
 
-std::string stage_line(std::string_view label, std::string_view duration_text, std::string_view percentage) {
+// What the statistics show of one stage.
+struct StageText {
+    std::string_view duration;
+    std::string_view percentage;
+};
+
+std::string stage_line(std::string_view label, const StageText& stage) {
     std::string padded_label(label);
     padded_label.resize(32, ' ');
-    std::string duration(duration_text);
-    duration.resize(30, ' ');
-    return blanks(5) + padded_label + duration + "   (" + std::string(percentage) + "%)\n";
+    return blanks(5) + padded_label + duration_field(stage.duration) + "   (" + std::string(stage.percentage) + "%)\n";
+}
+
+// The whole block of timing statistics: the three stages and their total.
+std::string statistics_text(const StageText& input, const StageText& scintillation, const StageText& rest,
+                            std::string_view total_duration) {
+    return stage_line("Lecture des fichiers d'entree : ", input) +
+           stage_line("Calcul scintillations :", scintillation) +
+           stage_line("Post-traitement :", rest) +
+           stage_line("Total :", {total_duration, "100.00"});
 }
 
 TEST_F(RunLogTest, LinksRunWithoutScintillationInstant) {
@@ -81,10 +99,8 @@
     instants[1] = 1.5f;
     instants[3] = 4.0f;
     print_timing_statistics(instants, true, log);
-    const std::string expected = stage_line("Lecture des fichiers d'entree : ", blanks(18) + " 1.00 s", " 20.00") +
-                                 stage_line("Calcul scintillations :", blanks(18) + " 0.00 s", "  0.00") +
-                                 stage_line("Post-traitement :", blanks(18) + " 4.00 s", " 80.00") +
-                                 stage_line("Total :", blanks(18) + " 5.00 s", "100.00");
+    const std::string expected =
+        statistics_text({"1.00 s", " 20.00"}, {"0.00 s", "  0.00"}, {"4.00 s", " 80.00"}, "5.00 s");
     EXPECT_EQ(console_text.str(), expected);
     EXPECT_EQ(history_text.str(), expected);
 }
@@ -95,11 +111,9 @@
     instants[2] = 3725.5f + 60.0f;
     instants[3] = 3725.5f + 60.0f + 3725.5f;
     print_timing_statistics(instants, true, log);
-    const std::string hours = blanks(3) + "   1 h,  2 mn,  5.50 s";
-    const std::string expected = stage_line("Lecture des fichiers d'entree : ", hours, " 49.60") +
-                                 stage_line("Calcul scintillations :", blanks(11) + " 1 mn,  0.00 s", "  0.80") +
-                                 stage_line("Post-traitement :", hours, " 49.60") +
-                                 stage_line("Total :", blanks(3) + "   2 h,  5 mn, 11.00 s", "100.00");
+    const StageText long_stage{"1 h,  2 mn,  5.50 s", " 49.60"};
+    const std::string expected =
+        statistics_text(long_stage, {"1 mn,  0.00 s", "  0.80"}, long_stage, "2 h,  5 mn, 11.00 s");
     EXPECT_EQ(console_text.str(), expected);
 }
 
@@ -132,10 +146,8 @@
     instants[0] = 0.5f;
     record_run_stages(instants, 1.5f, 1.0f, 4.5f);
     print_timing_statistics(instants, true, log);
-    const std::string expected = stage_line("Lecture des fichiers d'entree : ", blanks(18) + " 1.00 s", " 25.00") +
-                                 stage_line("Calcul scintillations :", blanks(18) + " 1.00 s", " 25.00") +
-                                 stage_line("Post-traitement :", blanks(18) + " 2.00 s", " 50.00") +
-                                 stage_line("Total :", blanks(18) + " 4.00 s", "100.00");
+    const std::string expected =
+        statistics_text({"1.00 s", " 25.00"}, {"1.00 s", " 25.00"}, {"2.00 s", " 50.00"}, "4.00 s");
     EXPECT_EQ(console_text.str(), expected);
 }
 
